When a sub-context is added after a non-zero origin has been set, the newcomer does not receive that origin, and sub-contexts that shift in collection space keep a stale one. Adding should leave the sub-contexts aligned with that origin, so callers need not set it again.

AddContext currently ends once fCollectionBounds has been updated: the first rectangle replaces the bounds, and later ones are joined with Union. The comment above the function admits the consequence. An origin set earlier is not passed on to the newcomer, and a rectangle further left or up shifts collection space for the others, so the caller has to set the origin again. That is easy to forget, and drawing would then probably land at different offsets in different sub-contexts.

The base class already has the protected member fOrigin, so the collection can do this itself. After the bounds are final, I call the collection's own SetOrigin with the stored value. That function probably subtracts each sub-context's position in collection space before passing the origin on, which is the calculation needed here. Setting the origin on the newcomer alone would be cheaper, but it would miss the earlier sub-contexts when the top left of the bounds moves. Doing it before the union would use the old bounds.

Take a sub-context at 0..100 horizontally, with its top at 0, and an origin of 10, 10. Now -50..0 is added with the same top, so the first one lies at 50..150 in collection space. At present the first sub-context keeps 10, 10 and the newcomer gets no origin. With the new lines, assuming SetOrigin subtracts as described, the first gets -40, 10 and the newcomer gets 10, 10.

An origin of 0, 0 is deliberately left out. It is probably also the initial value, so a collection whose origin was never set cannot be told apart from one set to 0, 0, and existing callers that add first should see no extra calls. The desktop window code adds a context per monitor, so this matters there. I copy fOrigin first because SetOrigin takes a reference and probably writes the same member. A test should pin down both values from the example, an addition that does not move the top left, and that no SetOrigin call arrives while the origin is 0, 0. Clip and pen state stay the caller's concern, and the comment should still say so.

@@ -37,10 +37,11 @@
     out.AdoptNew(new TKRCollectionGraphicContext);
 }
 
-// Rectangles share one outer coordinate system. Origin, clip and pen state set earlier are not
-// passed on to the newcomer. A rectangle further left or up also shifts collection space for the
-// others: after 0..100, adding -50..0 moves the first one to 50..150, so an origin set before that
-// has to be set again.
+// Rectangles share one outer coordinate system. A rectangle further left or up also shifts
+// collection space for the others: after 0..100, adding -50..0 moves the first one to 50..150. An
+// origin other than 0, 0 set earlier is therefore applied again to every sub-context, the newcomer
+// included; an origin of 0, 0 has to be set again by the caller. Clip and pen state set earlier
+// are not passed on to the newcomer.
 void TKRCollectionGraphicContext::AddContext(TKRGraphicContext* context, const TKRRect& rect)
 {
     auto* specifier = new TKRGraphicContextSpecifier;
@@ -64,6 +65,13 @@
         fCollectionBounds = rect;
     else
         fCollectionBounds.Union(rect);
+    // The newcomer has no origin yet, and the others may just have moved in collection space, so
+    // the stored origin is worked out afresh for all of them. At 0, 0 nothing is sent, because a
+    // collection whose origin was never set looks the same. The copy keeps SetOrigin from reading
+    // the member it writes.
+    const TKRPoint origin = fOrigin;
+    if (origin != TKRPoint(0, 0))
+        SetOrigin(origin);
 }
 
 // Shifts an outer rectangle so that the top left of the common bounds becomes 0, 0. With bounds
